The crypto benchmark checks that our sector decryption produces the same bytes as OpenSSL, but the check has gaps. It covers our two paths only under the code currently selected, so the figure for the portable code is printed without its output having been checked. A mismatch also leaves the program's exit status at 0, and nothing says which path was wrong. Please check both sector paths under the portable code as well, name each path that disagrees, and exit with a failure status on any sector mismatch. Speed figures for wrong output are worthless.

SectorFigures makes three copies of the random buffer, runs OpenSslPerSector, ProductPerSector and ProductSectorLoop over them, and reduces the comparison to one bool, a == b && a == c. All three calls happen under whatever implementation is selected at that point. On a processor with AES instructions that is normally the AES-NI code, so the portable code is never compared with anything here. Yet the function ends by printing a "Process per sector, portable code" speed with a ratio to OpenSSL, and that number means little if the bytes are wrong.

The second gap is that the result goes nowhere. SectorFigures returns void and main ends with return 0, so a script running the benchmark cannot tell a good run from a bad one. The single bool also hides which product path failed, although the two paths reach the cipher differently: one calls Process for each sector, the other makes a single ProcessSectorsCbc call.

I want one reference and several candidates. OpenSslPerSector decrypts a copy called expected, and a small local lambda gives each product path a fresh copy of buffer, runs it and compares the result with expected. On a mismatch it prints the cipher name and the path, and clears agree. I could extend the present pattern with two more copies and a longer condition, but that would hold six buffers at once and still not say who is wrong. With the lambda, only one output copy exists at a time, and the label sits next to the call it describes.

Selecting the implementation needs some care. According to CryptoImplementation.h, a context keeps the code it was keyed with, so the portable choice must be in place before the context is created. Both product functions receive the engine and the key rather than a context, and ProductSectorLoop visibly destroys its own, so selecting Portable before calling them is enough. Afterwards I restore the value that GetCryptoImplementation returned, rather than setting Auto. An environment variable can force the portable code and SetCryptoImplementation overrides it, so setting Auto here would probably change what the following timings measure for someone who uses that variable.

Take a fault in the portable AES-256 code that corrupts one sector, on a machine with AES-NI. Today a, b and c are all correct, agree is true and the process exits with 0. With the new check, the first two comparisons pass, and then "AES-256: Process per sector, portable code: output differs from OpenSSL" appears. If ProcessSectorsCbc shares the fault, a second line names it too, and the exit status is 1. Now take a fault only in the selected ProcessSectorsCbc code for AES-128. Today agree becomes false but main still returns 0; afterwards the path is named and the status is 1.

In main, the AES-128 call has to run even when AES-256 has already failed, because its figures are still wanted. I therefore put the call on the left of && and the earlier result on the right, so short-circuiting cannot skip it. The DeriveKey figures also run regardless, and the status is decided at the very end. They take no part in the status, because this check concerns sector decryption.

An error status from the engine needs no separate handling. The interface documents that Process leaves the output untouched on an error, so the copy still holds the input and will not equal expected. Where the processor has no AES instructions, the portable pass repeats the same code, which is harmless. The whole-buffer OpenSSL run stays out of the comparison because its chaining differs. The comment in ProductSectorLoop says its output is checked against the two per-sector paths, so it has to name OpenSSL's per-sector output instead.

A healthy build should print no mismatch line and exit with 0. To exercise the failure side, I would temporarily flip a byte of output inside the lambda for one label, then confirm that this path alone is named for each cipher and that the status is 1. It is also worth running once with the portable code forced through the environment, to confirm that the earlier choice is back in place before the timings start.

@@ -63,7 +63,7 @@
     std::unique_ptr<lc::CipherContext> context;
     engine->CreateContext(key, lc::ContextDecrypt, context);
     // One call covers the whole buffer starting at position 0, and the engine handles the
-    // per-sector IVs; SectorFigures checks its output against the two per-sector paths.
+    // per-sector IVs; SectorFigures checks its output against OpenSSL's per-sector output.
     engine->ProcessSectorsCbc(context.get(), buffer, 0);
     engine->DestroyContext(context);
 }
@@ -107,7 +107,9 @@
     return static_cast<double>(kBufferBytes) / seconds / 1e6;
 }
 
-void SectorFigures(const char* name, uint32_t algorithm, const EVP_CIPHER* cipher) {
+// Prints the sector figures of one cipher. False when the output of a product path differs from
+// OpenSSL's, under the current choice of code or under the portable code.
+bool SectorFigures(const char* name, uint32_t algorithm, const EVP_CIPHER* cipher) {
     // A fixed seed, so the key and the data are the same on every run of the program.
     std::mt19937 rng(1);
     lc::CCryptoWrapper* engine = lc::GetCipher(algorithm);
@@ -116,13 +118,29 @@
     std::vector<uint8_t> buffer(kBufferBytes);
     for (auto& b : buffer) b = static_cast<uint8_t>(rng());
 
-    // Three copies of the same data go through the three equal-work paths. The whole-buffer run is
-    // left out of this check because its chaining differs.
-    std::vector<uint8_t> a = buffer, b = buffer, c = buffer;
-    OpenSslPerSector(cipher, key, a);
-    ProductPerSector(engine, key, b);
-    ProductSectorLoop(engine, key, c);
-    const bool agree = a == b && a == c;
+    // Both product paths decrypt their own copy of the same data, first with the current choice of
+    // code and then with the portable code, and must match OpenSSL's per-sector output. The
+    // whole-buffer run is left out of this check because its chaining differs.
+    std::vector<uint8_t> expected = buffer;
+    OpenSslPerSector(cipher, key, expected);
+    bool agree = true;
+    const auto check = [&](const char* path, auto* decrypt) {
+        std::vector<uint8_t> output = buffer;
+        decrypt(engine, key, output);
+        if (output != expected) {
+            std::printf("%s: %s: output differs from OpenSSL\n", name, path);
+            agree = false;
+        }
+    };
+    check("Process per sector", ProductPerSector);
+    check("ProcessSectorsCbc", ProductSectorLoop);
+    // Puts back the earlier choice rather than Auto, so the figures below measure the same code
+    // as they would without this check.
+    const lc::CryptoImplementation chosen = lc::GetCryptoImplementation();
+    lc::SetCryptoImplementation(lc::CryptoImplementation::Portable);
+    check("Process per sector, portable code", ProductPerSector);
+    check("ProcessSectorsCbc, portable code", ProductSectorLoop);
+    lc::SetCryptoImplementation(chosen);
 
     // Decryption is a permutation of the buffer, so repeating it keeps working on fresh data.
     const double openssl = MBps(BestSeconds(15, [&] { OpenSslPerSector(cipher, key, buffer); }));
@@ -145,6 +163,7 @@
     std::printf("  (OpenSSL EVP, one CBC run, no IVs  %8.0f MB/s, not the same work)\n", whole);
     std::printf("  Process per sector, portable code  %8.0f MB/s  ratio %.2f\n", portable,
                 portable / openssl);
+    return agree;
 }
 
 void DeriveFigures(const char* name, uint32_t algorithm) {
@@ -234,10 +253,12 @@
                 lc::UseShaNi() ? "yes" : "no");
     // Algorithm id 1 is measured with AES-256 and id 0 with AES-128, each paired with the matching
     // EVP cipher.
-    SectorFigures("AES-256", 1, EVP_aes_256_cbc());
-    SectorFigures("AES-128", 0, EVP_aes_128_cbc());
+    bool agree = SectorFigures("AES-256", 1, EVP_aes_256_cbc());
+    // The call comes first, so AES-128 is measured even after a mismatch in AES-256.
+    agree = SectorFigures("AES-128", 0, EVP_aes_128_cbc()) && agree;
     std::printf("\n");
     DeriveFigures("AES-256 (SHA-256)", 1);
     DeriveFigures("AES-128 (SHA-1)", 0);
-    return 0;
-}
+    // Exit status 1 tells a calling script that some sector output was wrong.
+    return agree ? 0 : 1;
+}
